The player's view-start flag and shuttle mode can outlast the play they were set for. After a start from a view, a start at a given tick still counts as a view start. After a shuttle, an ordinary start still runs in shuttle mode, and a shuttle begun during an ordinary play just takes that play over. Both modes should belong to a single play. Whatever start is used should set both, a change between shuttle and ordinary play should stop the running one first, and the model's own stop functions should leave neither mode on. Paused and recording players must stay undisturbed by edits.

The player carries two modes that describe how a play was begun: the view-start flag and the shuttle mode. Each start function takes care of one of them at most. `StartPlayback(bool fromView)` sets the view flag and says nothing about the shuttle. `StartShuttle` turns the shuttle mode on and says nothing about the view flag. `StartPlaybackAt` touches neither. What a play looks like therefore depends on which start came before it.

The first case is the start at a tick. Suppose `StartPlaybackFromView()` runs and is followed by `StartPlaybackAt(480)`. The first call leaves `IsViewStart()` true. The second gets the player, attaches it and calls `PlayFrom(480)`, so the flag is still true, although no mouse press in a view began this play. With the new lines the second call asks for a run with `fromView` false, and the flag is false before `PlayFrom(480)` is called.

The second case is worse, because it changes what is played. Suppose `StartShuttle()` succeeds, and `StartPlayback()` follows while the shuttle is still running. Today the view flag becomes false and `Play()` is called, but `IsShuttleMode()` stays true. `IsShuttling()` asks for a player that plays with that mode on, so it answers true for an ordinary start. In shuttle mode the player plays what the pointer passes, so the user probably hears nothing until the mouse moves. With the new lines the shuttle is stopped, the mode goes to false, `Play()` is called, and `IsShuttling()` answers false.

The opposite order has a fault as well. When `StartShuttle` is called during an ordinary play, the mode is switched under the running play. The check after `Play()` then asks whether the player is playing, and it may answer true only because the ordinary play never ended. The check cannot tell a shuttle that started from one that did not. If the ordinary play is stopped first, a true answer can only come from the new start.

The cause is the same in all of these: the modes belong to one run, but nothing in the code treats them that way. I could add the missing setter call to each start, which would be shorter. It would leave three functions that must each remember every mode, which is how the gaps arose. I prefer to name the modes together in a small struct, `TRunModes`, whose defaults describe an ordinary play. Each start then states what differs from that, and whatever it leaves out is off.

The helpers work on `CMidiPlayback` and `CMidiPlayer` references and need no private member of `CMidi`, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. `SetRunModes` compares each mode with its getter and calls the setter only when the two differ. That matters for a player that cannot scrub: the default `IsShuttleMode()` answers false and the default `SetShuttleMode` keeps nothing, so ordinary starts never call that setter on it.

`BeginRun` stops the playback only if this player is playing and its shuttle mode differs from the one asked for. A second ordinary start during an ordinary play therefore reaches `Play()` or `PlayFrom()` without an extra stop, as it does today, and so does a repeated shuttle start on a player that keeps the mode. A player without a shuttle mode is the exception: asking it for a shuttle while it plays now stops it before `Play()` is called. The MIDI view's mouse code already calls `StopAndResetSound()` before `StartShuttle()`, so a stop in between is nothing new for that caller.

One consequence needs checking in the engine. `Play()` starts from the player's position, and I do not know whether `Stop()` moves that position. After a running shuttle, an ordinary start begins wherever the stop leaves the player. I accept that, because switching the mode of a live run is the less predictable choice, and `StartPlaybackAt` is unaffected since it passes its own tick.

The stops need the other half of the rule. `StopPlayback` and `StopPlaybackForEdit` call `Stop()` and leave both modes as they were. A play begun directly on the playback window afterwards, without a start function of the model, would inherit them. `EndRun` stops first and clears the modes second, because the player may still consult them while it stops. In the edit case the early return for a paused or recording player comes before this code, so such a player keeps its modes along with its run.

`StopAndResetSound` also acts when nothing is playing, so it should clean up after a play that ended by itself. There I clear the modes only if `IsPlayerIdle()` is true and the player is not paused. The first condition protects a start that is still pending, and the second a paused run, which should keep its modes for when it resumes. The range reset stays unconditional once a player exists, and the sustain release still asks only for an instrument set besides.

When a shuttle does not start, the present code turns only the shuttle mode off. Since the start now also clears the view flag, the failure branch sets both modes to their defaults, and the comment about leaving the player as it was has to change. I keep `IsPlaying()` as the test there. I do not add a similar branch to the ordinary starts: a start may be pending when `Play()` returns, and clearing the view flag at that point would lose it before the play begins. The next start corrects it anyway.

A caller will notice these differences: a start at a tick no longer counts as a view start after an earlier one, and a shuttle no longer does either. An ordinary start leaves shuttle mode, a change of kind causes a stop, and both modes read false after the model stops a play. Signatures stay as they are, and so does the quiet return when no player or playback can be had.

Tests with a recording player and playback should pin down the sequences rather than single calls. View start then tick start should give a false view flag. Shuttle then ordinary start should give one stop, then a play with `IsShuttling()` false, and the reverse order should give one stop and `IsShuttling()` true. Two ordinary starts in a row should give no stop between them. A failed shuttle should leave both modes false, and an edit during a pause should leave both as they were. `StopAndResetSound` deserves one case with an idle player and one with a paused player.

@@ -1,7 +1,9 @@
 /*
  * Runs playback of the model through a player that is made on first demand and kept in m_player.
- * Each start gets the player, attaches it to the playback and then plays, giving up quietly if
- * either step yields null. The state queries create no player and answer false without one.
+ * Each start gets the player, attaches it to the playback, sets the modes of the run and then
+ * plays, giving up quietly if the player or the playback is null. The modes (started from a view,
+ * shuttle) belong to that one run: the next start sets both again, and the stops below end them.
+ * The state queries create no player and answer false without one.
  */
 #include "midi/Midi.h"
 #include "midi/MidiInstrument.h"
@@ -11,6 +13,37 @@
 #include "midi/ports/MidiPlayback.h"
 #include "midi/ports/MidiPlaybackEngine.h"
 #include "midi/ports/MidiPlayer.h"
+
+namespace {
+
+// How one run of the player was begun; the defaults are those of an ordinary play.
+struct TRunModes {
+  bool fromView = false;
+  bool shuttle = false;
+};
+
+// A mode that already stands as asked is not set again.
+void SetRunModes(CMidiPlayer& player, const TRunModes& modes) {
+  if (player.IsViewStart() != modes.fromView) player.SetViewStart(modes.fromView);
+  if (player.IsShuttleMode() != modes.shuttle) player.SetShuttleMode(modes.shuttle);
+}
+
+// Readies the attached player for a run; the caller then plays. A running shuttle is stopped
+// before an ordinary play and the other way round, so the shuttle mode never changes under a
+// running play. A start of the same kind stops nothing.
+void BeginRun(CMidiPlayback& playback, CMidiPlayer& player, const TRunModes& modes) {
+  const bool changesKind = player.IsShuttleMode() != modes.shuttle;
+  if (changesKind && playback.IsPlayingFor(&player)) playback.Stop();
+  SetRunModes(player, modes);
+}
+
+// The modes end after the stop, since the player may still read them while it stops.
+void EndRun(CMidiPlayback& playback, CMidiPlayer& player) {
+  playback.Stop();
+  SetRunModes(player, TRunModes{});
+}
+
+}  // namespace
 
 // Preparing and building the event list are separate steps, each skipped when already done. A
 // failed creation stores nothing, so the next call tries again.
@@ -56,8 +89,8 @@
   if (!GetPlayer(false)) return;
   CMidiPlayback* playback = AttachToPlayback();
   if (!playback) return;
-  // Set on every such start, so an earlier start from the view leaves no stale flag.
-  m_player->SetViewStart(fromView);
+  // Not taken back when the play does not begin at once: the start may still be pending.
+  BeginRun(*playback, *m_player, TRunModes{.fromView = fromView});
   playback->Play();
 }
 
@@ -67,12 +100,17 @@
 
 void CMidi::StartPlaybackAt(int32_t tick) {
   if (!GetPlayer(true)) return;
-  if (CMidiPlayback* playback = AttachToPlayback()) playback->PlayFrom(tick);
+  CMidiPlayback* playback = AttachToPlayback();
+  if (!playback) return;
+  // An ordinary play, whatever the run before it was.
+  BeginRun(*playback, *m_player, TRunModes{});
+  playback->PlayFrom(tick);
 }
 
 void CMidi::StopPlayback() {
   if (!IsPlaying()) return;
-  GetMidiPlayback(false)->Stop();
+  // Playing means that both the playback and the player exist.
+  EndRun(*GetMidiPlayback(false), *m_player);
 }
 
 // Leaves a paused or recording player alone, and resets the range only if it really stopped
@@ -81,13 +119,16 @@
   if (!m_player || m_player->IsPaused() || m_player->IsRecording()) return;
   CMidiPlayback* playback = GetMidiPlayback(false);
   if (!playback || !playback->IsPlayingFor(m_player.get())) return;
-  playback->Stop();
+  EndRun(*playback, *m_player);
   m_player->ResetRange();
 }
 
 void CMidi::StopAndResetSound() {
   if (!m_player) return;
   StopPlayback();
+  // A play that ended by itself left its modes on. A pending or paused run keeps them, since it
+  // may still go on.
+  if (IsPlayerIdle() && !m_player->IsPaused()) SetRunModes(*m_player, TRunModes{});
   // Unlike the stop for an edit, this resets the range and releases sustain even when nothing was
   // playing.
   m_player->ResetRange();
@@ -98,10 +139,11 @@
   if (!GetPlayer(false)) return;
   CMidiPlayback* playback = AttachToPlayback();
   if (!playback) return;
-  m_player->SetShuttleMode(true);
+  BeginRun(*playback, *m_player, TRunModes{.shuttle = true});
   playback->Play();
-  // A shuttle that did not start leaves the player as it was.
-  if (!IsPlaying()) m_player->SetShuttleMode(false);
+  // A shuttle that did not start leaves neither mode on. An ordinary play that ran before was
+  // stopped above, so it is not taken for the shuttle here.
+  if (!IsPlaying()) SetRunModes(*m_player, TRunModes{});
 }
 
 bool CMidi::IsShuttling() const { return m_player && IsPlaying() && m_player->IsShuttleMode(); }
